In the fuzz seed generator, several seed writers spell out the same steps by hand. The factory pedal set-up, the backup read request, the identity frame that opens each report stream, and the leading check-sum byte of preset and backup seeds are each written more than once. The backup seeds also list every 512-byte block number of an IR or amp item by hand. Please state each of these once, and cut the repeated writing code in the firmware and descriptor seeds too. The corpus must stay the same: same targets, file names and bytes.

The seed writers in this file are short, but several of them encode the same piece of knowledge separately. reportSeeds and backup both construct a PedalCore from factoryMemory with default texts and acknowledgement switched on. Both also send kBackupRead with three bytes for kind, item and block. If either step had to change, I would need to find both copies, and a missed copy would not fail visibly. The generator would simply write a seed that no longer matches its neighbours.

The report streams show the same problem inside one function. The vectors state, knobs and answers each start with the identity frame, and each ends in a call to write with the target "report_stream" and reportStream with kLimit. The comment says that the identity frame must come first because the target looks at the first report. That rule is currently kept by three separate initialisers. A fourth stream added later could leave it out without any warning.

I want that rule to live in one place, so a local lambda, writeStream, takes a name and a list of frames, puts the identity frame in front and writes the result with the 4096-byte limit. The lambda captures the identity frame when it is created, which is before any knob is turned or any command is handled. This matches the present order, where identity is read straight after the pedal is constructed. I prefer this to calling identityFrame on each write, because then I do not have to argue that the frame is independent of the pedal's later state.

With that in place, the start_state stream needs no vector of its own. stateFrames already returns a vector of frames, so it can go directly to writeStream. The loop that moves each frame into state disappears, and the order stays identity first, then the state frames in the order the pedal gives them.

The knobs stream also repeats the test of an optional frame followed by a push_back of its value. turnKnob, selectPreset and changeSetting return an optional frame, while showModule and moveChain return a plain one. A small lambda taking a const reference to std::optional of Frame handles both, since a plain frame converts implicitly. The calls then read as a list of what is done to the pedal, in the same order as now. Since the file now names std::optional itself, I include its header instead of relying on the pedal header to bring it in.

For the answers stream, the ask lambda serves two purposes: one save and three backup reads. Once the backup read has its own function, the save is a single direct call to handle and ask has no job left. The answers vector now starts empty, with the identity frame put in front later. That is safe because PedalCore documents that handle appends its answers to the list, and backup already passes an empty vector and reads the answer from its front.

The preset and backup seeds share a format detail: one byte in front of the file tells the target whether to keep the check sum as written or set it itself. presetSeeds builds this with a vector holding seal and an insert, and backup does the same with a literal 0. I move this into withSealByte, a template, because one caller has a QByteArray and the other a vector of bytes. Converting the QByteArray to Bytes first would avoid the template but add a copy step at the call. The insert from the QByteArray's iterators is the same operation as today, so the bytes convert the same way.

The backup seeds are where the hand-written lists are most fragile. user_ir names blocks 1 to 4 of IR item 2, and user_amp names blocks 1 to 5 of amp item 1. The comment explains these counts by the item sizes, 2048 and 2560 bytes. The program already has these sizes as kIrItemSize and kAmpItemSize, and the block size as kBackupBlockSize. The counts can therefore be derived instead of being repeated in a list and justified in a comment.

I considered filtering the result of backupRequests, which yields the requests of a full backup. It would avoid a new loop, but each seed would then need a filter by kind and item, and that is harder to read than a function that produces the blocks of one item. wholeItem takes the kind, the item and the item's size, and counts blocks from 1 up to the size divided by 512. It only suits sizes that are whole multiples of the block size, which holds for both items used here.

All three backups end with the system request {3, 1, 1}. In system_presets it is the only request, and in the other two it comes last. I therefore let backup append that request itself, so its callers name only the user items they want. This makes backup less general, since it can no longer produce a backup without a system section. No seed here does that, and the comment above backup now says that the system block is always read last.

As a worked example, take user_ir. Today the loop in backup receives {2, 2, 1}, {2, 2, 2}, {2, 2, 3}, {2, 2, 4} and {3, 1, 1}, with one preset record. Under the new code wholeItem is called with kind 2, item 2 and size 2048. Since 2048 divided by 512 is 4, it returns blocks 1 to 4, and backup adds {3, 1, 1}. These are the same five requests in the same order, so the assembler receives the same answers. For system_presets the caller passes an empty list and 2 presets, and the single request left is again {3, 1, 1}.

The preset seeds give a second check. For slot 4 with seal equal to 1, the present lines start the vector with byte 1, append the file's bytes and write slot4_sealed. The new call passes the same seal value and the same bytes to withSealByte and keeps the name expression as it is. With seal equal to 0 the file is slot4 and starts with byte 0, as before.

The firmware and descriptor writers repeat less, but each of their three writes names its target and its encoder again. A lambda per function states both once. In firmwareSeeds the variable none exists only to pass a default plan, so an empty initialiser can replace it, and its comment moves to that call. In descriptorSeeds the existing text lambda already encodes the descriptor, so it only has to take the name and do the write as well. The image plans and descriptor values themselves stay untouched.

The functions I change sit in an unnamed namespace, so nothing outside this file can depend on their signatures. What matters to the rest of the program is the corpus. The check worth making is to generate it into two empty directories, once with the present code and once with the new code, and to compare them recursively. File names and bytes should match exactly. The report_stream files deserve the closest look, because there the frame list is put together in a different way, and so do user_ir and user_amp, because their requests are now computed.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,31 @@
     fs::create_directories(dir);
     std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                       static_cast<std::streamsize>(bytes.size()));
+}
+
+// A file's bytes behind the switch byte that the preset and backup targets read first: 0 keeps
+// the check sum as written, 1 lets the target set it itself.
+template <typename Source>
+Bytes withSealByte(std::uint8_t seal, const Source& file) {
+    Bytes seed{seal};
+    seed.insert(seed.end(), file.begin(), file.end());
+    return seed;
+}
+
+// The pedal every seed is taken from: factory content, default texts, acknowledging.
+pedal::PedalCore factoryPedal() {
+    return pedal::PedalCore(pedal::factoryMemory(), {}, true);
+}
+
+// The kinds of backup item the seeds ask for, and the one block of the system item.
+constexpr std::uint8_t kAmpKind = 1;
+constexpr std::uint8_t kIrKind = 2;
+constexpr BackupBlock kSystemBlock{3, 1, 1};
+
+// Asks the pedal for one backup block; its answer is appended to `out`.
+void readBlock(pedal::PedalCore& pedal, const BackupBlock& at, std::vector<pedal::Frame>& out) {
+    const std::uint8_t request[] = {at.kind, at.item, at.block};
+    pedal.handle(pedal::command::kBackupRead, request, out);
 }
 
 // Frames as the pedal's reports arrive: 64 bytes each, the identity report first,
@@ -57,42 +83,43 @@
 }
 
 void reportSeeds() {
-    pedal::PedalCore pedal(pedal::factoryMemory(), {}, true);
-    const pedal::Frame identity = pedal.identityFrame();
-    constexpr std::size_t kLimit = 4096;
-
+    pedal::PedalCore pedal = factoryPedal();
     // The identity frame comes first in every stream because the report-stream target's identity
-    // check looks at its first report.
-    std::vector<pedal::Frame> state{identity};
-    for (pedal::Frame& f : pedal.stateFrames()) state.push_back(std::move(f));
-    write("report_stream", "start_state", reportStream(state, kLimit));
-
-    std::vector<pedal::Frame> knobs{identity};
-    // turnKnob may give no frame; only the frames it returns are kept.
-    for (int m = 0; m < kModuleCount; ++m)
-        if (auto f = pedal.turnKnob(static_cast<Module>(m), 1, 3)) knobs.push_back(*f);
-    if (auto f = pedal.selectPreset(4)) knobs.push_back(*f);
-    knobs.push_back(pedal.showModule(Module::Delay));
-    knobs.push_back(pedal.moveChain({2, 1, 3, 4, 5, 6, 7, 8, 9, 0, 0, 1, 0, 0, 0, 0, 1, 0}));
+    // check looks at its first report. It is read here, before the pedal is touched.
+    const auto writeStream = [identity = pedal.identityFrame()](const std::string& name,
+                                                                std::vector<pedal::Frame> frames) {
+        constexpr std::size_t kLimit = 4096;
+        frames.insert(frames.begin(), identity);
+        write("report_stream", name, reportStream(frames, kLimit));
+    };
+
+    writeStream("start_state", pedal.stateFrames());
+
+    std::vector<pedal::Frame> knobs;
+    // Some controls may give no frame; only the frames they return are kept.
+    const auto keep = [&knobs](const std::optional<pedal::Frame>& frame) {
+        if (frame) knobs.push_back(*frame);
+    };
+    for (int m = 0; m < kModuleCount; ++m) keep(pedal.turnKnob(static_cast<Module>(m), 1, 3));
+    keep(pedal.selectPreset(4));
+    keep(pedal.showModule(Module::Delay));
+    keep(pedal.moveChain({2, 1, 3, 4, 5, 6, 7, 8, 9, 0, 0, 1, 0, 0, 0, 0, 1, 0}));
     const std::uint8_t tempo[] = {0, 120, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    if (auto f = pedal.changeSetting(pedal::command::kCtrl, tempo)) knobs.push_back(*f);
-    write("report_stream", "knobs", reportStream(knobs, kLimit));
+    keep(pedal.changeSetting(pedal::command::kCtrl, tempo));
+    writeStream("knobs", knobs);
 
     // Answers to the editor's transfers: saving, a preset written, backup blocks.
-    std::vector<pedal::Frame> answers{identity};
-    const auto ask = [&pedal, &answers](std::uint8_t command, Bytes payload) {
-        pedal.handle(command, payload, answers);
-    };
+    std::vector<pedal::Frame> answers;
     // Save payload of 18 bytes: the two leading bytes, then 'A' filling up to the full size.
     Bytes save{5, 0};
     save.resize(18, 'A');
-    ask(pedal::command::kSave, save);
-    // Backup reads are (kind, item, block): the system block, the first block of IR item 2 and the
-    // first block of amp item 1, each answered into the same frame list.
-    ask(pedal::command::kBackupRead, {3, 1, 1});
-    ask(pedal::command::kBackupRead, {2, 2, 1});
-    ask(pedal::command::kBackupRead, {1, 1, 1});
-    write("report_stream", "answers", reportStream(answers, kLimit));
+    pedal.handle(pedal::command::kSave, save, answers);
+    // The system block, the first block of IR item 2 and the first block of amp item 1, each
+    // answered into the same frame list.
+    readBlock(pedal, kSystemBlock, answers);
+    readBlock(pedal, {kIrKind, 2, 1}, answers);
+    readBlock(pedal, {kAmpKind, 1, 1}, answers);
+    writeStream("answers", answers);
 }
 
 void presetSeeds() {
@@ -110,22 +137,30 @@
         for (const std::uint8_t seal : {std::uint8_t{0}, std::uint8_t{1}}) {
             // Two seeds per slot, "slotN" with a leading 0 and "slotN_sealed" with a leading 1,
             // matching the preset target's first-byte switch.
-            Bytes seed{seal};
-            seed.insert(seed.end(), bytes.begin(), bytes.end());
-            write("preset_file", "slot" + std::to_string(slot) + (seal ? "_sealed" : ""), seed);
+            write("preset_file", "slot" + std::to_string(slot) + (seal ? "_sealed" : ""), withSealByte(seal, bytes));
         }
     }
 }
 
-// A backup as the editor makes it, from the pedal's answers to the requests chosen.
-Bytes backup(const std::vector<BackupBlock>& requests, std::size_t presets) {
-    pedal::PedalCore pedal(pedal::factoryMemory(), {}, true);
+// The requests for every block of one backup item of `itemSize` bytes; blocks count from 1.
+std::vector<BackupBlock> wholeItem(std::uint8_t kind, std::uint8_t item, std::size_t itemSize) {
+    std::vector<BackupBlock> requests;
+    for (std::size_t block = 1; block <= itemSize / kBackupBlockSize; ++block)
+        requests.push_back({kind, item, static_cast<std::uint8_t>(block)});
+    return requests;
+}
+
+// A backup as the editor makes it, from the pedal's answers to the requests chosen and, always
+// last, to the request for the system block.
+Bytes backup(std::vector<BackupBlock> requests, std::size_t presets) {
+    requests.push_back(kSystemBlock);
+    pedal::PedalCore pedal = factoryPedal();
     BackupAssembler assembler;
-    // Each request is sent to a fresh factory pedal; a request that gets no answer frame adds
+    // The requests go to one fresh factory pedal; a request that gets no answer frame adds
     // nothing to the backup.
     for (const BackupBlock& r : requests) {
         std::vector<pedal::Frame> out;
-        pedal.handle(pedal::command::kBackupRead, Bytes{r.kind, r.item, r.block}, out);
+        readBlock(pedal, r, out);
         if (out.empty()) continue;
         const std::uint8_t* payload = out.front().data() + kHeaderSize;
         // The answer's third payload byte and the bytes after it are handed to the assembler
@@ -138,17 +173,14 @@
     Tv_Backup file = assembler.build({records.begin(), records.begin() + static_cast<std::ptrdiff_t>(presets)});
     file.seal();
     // A leading 0 makes the backup target keep the check sum that seal() wrote.
-    Bytes seed{0};  // the check sum as written; the target may set it again
-    seed.insert(seed.end(), file.bytes().begin(), file.bytes().end());
-    return seed;
+    return withSealByte(0, file.bytes());
 }
 
 void backupSeeds() {
-    write("backup_file", "system_presets", backup({{3, 1, 1}}, 2));
-    // Four blocks of IR item 2 and five of amp item 1 cover a whole item of each kind (2048 and
-    // 2560 bytes), so those slots count as filled.
-    write("backup_file", "user_ir", backup({{2, 2, 1}, {2, 2, 2}, {2, 2, 3}, {2, 2, 4}, {3, 1, 1}}, 1));
-    write("backup_file", "user_amp", backup({{1, 1, 1}, {1, 1, 2}, {1, 1, 3}, {1, 1, 4}, {1, 1, 5}, {3, 1, 1}}, 0));
+    write("backup_file", "system_presets", backup({}, 2));
+    // IR item 2 and amp item 1 are read whole, so those slots count as filled.
+    write("backup_file", "user_ir", backup(wholeItem(kIrKind, 2, pedal::kIrItemSize), 1));
+    write("backup_file", "user_amp", backup(wholeItem(kAmpKind, 1, pedal::kAmpItemSize), 0));
 }
 
 // The editor's own IR file: its tag, then 2048 samples of 24 bits from byte 512.
@@ -190,32 +222,34 @@
 void firmwareSeeds() {
     using updater::ImagePlan;
     using updater::TagPlan;
+    const auto writeImage = [](const std::string& name, const ImagePlan& plan) {
+        write("firmware_update", name, updater::buildFirmwareImage(plan));
+    };
     ImagePlan two;
     two.tags = {TagPlan{700, 0, 1000, true, 0x04, 0x05}, TagPlan{512, 64, 1000, true, 0x04, 0x05}};
-    write("firmware_update", "two_tags", updater::buildFirmwareImage(two));
+    writeImage("two_tags", two);
     ImagePlan skipped;
     skipped.eraseReplyCommand = 0x07;
     skipped.tags = {TagPlan{300, 0, 50, false, 0x04, 0x05}, TagPlan{1100, 8, 50, true, 0x10, 0x11},
                     TagPlan{0, 16, 50, true, 0x04, 0x05}};
     skipped.seed = 7;
-    write("firmware_update", "skipped_tag", updater::buildFirmwareImage(skipped));
-    ImagePlan none;
+    writeImage("skipped_tag", skipped);
     // A default plan has no tags, which covers an image whose update sends only start, handshake
     // and jump.
-    write("firmware_update", "no_tags", updater::buildFirmwareImage(none));
+    writeImage("no_tags", {});
 }
 
 void descriptorSeeds() {
-    const auto text = [](const vbus::Descriptor& d) {
+    const auto writeDescriptor = [](const std::string& name, const vbus::Descriptor& d) {
         // The encoded text becomes the seed bytes as they are, with no terminator.
         const std::string s = vbus::encodeDescriptor(d);
-        return Bytes(s.begin(), s.end());
-    };
-    write("vbus_descriptor", "pedal", text({0x0483, 0x1513, 0x00C8, "QUORVEX III"}));
-    write("vbus_descriptor", "boot_loader", text({0x0483, 0x1514, 0x00C8, "KIRO_QUORVEXIII boot"}));
+        write("vbus_descriptor", name, Bytes(s.begin(), s.end()));
+    };
+    writeDescriptor("pedal", {0x0483, 0x1513, 0x00C8, "QUORVEX III"});
+    writeDescriptor("boot_loader", {0x0483, 0x1514, 0x00C8, "KIRO_QUORVEXIII boot"});
     // Extreme vendor and product numbers and a multi-byte UTF-8 name exercise the round trip that
     // the descriptor target checks.
-    write("vbus_descriptor", "unicode_name", text({1, 65535, 0, "P\u00e9dale \u2013 \U0001F3B8"}));
+    writeDescriptor("unicode_name", {1, 65535, 0, "P\u00e9dale \u2013 \U0001F3B8"});
 }
 
 }  // namespace
